SpectralSaliency can return its map-based regions directly, as pixel rectangles with a top-left origin, most salient first. The saliency tests look at the model only through its normalised, bottom-left regions, so a mistake in the pixel rectangles, or in how they become those regions, is hard to place. Please cover the pixel rectangles directly for off-centre objects, competing blobs, natural scenes and pictures with a face. The tests should also tie them to the normalised list, including what follows a face. Asking for them must leave the grey picture untouched. The model's behaviour stays as it is.

The model has two public ways to ask for regions. `regions` takes a `Frame` and returns normalised rectangles whose origin is at the bottom left, while `mapRegions` takes a grey picture and returns `cv::Rect` values in pixels, most salient first and without faces. The checks in these tests go through `regions` and `focus`. The pixel rectangles are therefore exercised only indirectly, after they have already been converted.

That matters because the two results use opposite vertical conventions. If a rectangle has the wrong y, the existing assertions show a wrong focus but do not say whether the map or the conversion is at fault. Two errors that cancel out would not show at all. For example, `mapRegions` could return flipped rectangles that `regions` flips back, and anyone who calls `mapRegions` directly would get the wrong place in the picture.

The off-centre test shows this well. For a disc centred at (100, 60) in a picture of 448 by 252, the present lines expect a focus near 100 / 448 and 60 / 252, and a region centre near 1 - 60 / 252, which is about 0.762, measured from the bottom. I add the same statement in pixels: the first rectangle's centre must be near (100, 60). A rectangle measured from the bottom would have its centre near y = 192 and would miss by far more than the tolerance.

I derive the pixel tolerances from the existing fractions instead of choosing new ones. The 0.03 used there becomes 0.03 * 448, about 13.4 pixels across, and 0.03 * 252, about 7.6 pixels down. The new checks are then exactly as strict as the normalised ones. They should hold wherever the normalised ones hold, as long as the two lists describe the same rectangles.

That last condition deserves its own assertion. With no face detector, the documented result of `regions` is just the map's regions, so I compare the whole list with the pixel rectangles passed through `normalisedRegion`. Exact equality is reasonable here because the header says that the conversion happens once, in that function. Both sides therefore do the same arithmetic on the same integers. I cannot confirm this from the implementation, but it follows from the documented contract.

A small helper, `toRegions`, does that conversion for a list and keeps its order, and `centreOf` gives a rectangle's middle as a `cv::Point2d`. The centre divides by 2.0, so an odd width does not lose half a pixel. I could write the flip out again inside the helper, but `normalisedRegion` has a table test of its own just below. Using it here keeps a single statement of the convention.

For the two competing discs, the present lines only check that the focus is within 0.05 of 340 / 448 and 180 / 252. I add the matching list comparison, and then a separate test that draws the same kind of picture as a single-channel `cv::Mat` and hands it to `mapRegions` without a `Frame`. The signature allows that use, and the larger, brighter disc must still come first, with its centre near (340, 180).

The grey-only test also checks that the input is unchanged. A `const cv::Mat&` protects the header but not the pixels, since copies of a `cv::Mat` share their data. A `Frame` hands out its grey picture by reference and keeps it for the other models, so writing into it would quietly spoil their input. Comparing with a clone under `cv::NORM_INF` must give 0.0, and a second call must return the same rectangles.

For the natural scenes, the present checks allow a tiny excess, 1 + 1e-12, because they work in fractions. In pixels no slack is needed: a rectangle lies inside the picture exactly when its intersection with the picture equals itself. A rectangle that ends at x = 449 in a picture 448 wide is cut back to 448 by the intersection, so the check fails and prints both the rectangle and the seed. I also require that no rectangle is empty, which matches the existing demand for positive width and height.

The face test needs more care. The first region is already compared with the detector's box, but in these lines nothing says where the later regions come from. They should come from the map and keep the map's order. I do not require the list to be the face followed by every map rectangle, because the model may reasonably leave out a map blob that overlaps the face, and the header does not settle that.

So I check for an ordered subsequence. Starting at the front of the converted map list, each later region must be found at or after the position following the previous match. If the map gives A, B and C, then a face followed by A and C passes, while a face followed by C and A fails, because A is no longer ahead once C has matched. If the map gave nothing, any region after the first would fail immediately. I use `ASSERT_TRUE` on the iterator comparison so that the iterator is never advanced past the end.

The same picture also lets me pin down the independence from the detector. A model with a detector and one built with `nullptr` must return identical rectangles from `mapRegions`. The model without a detector must also return only the map's regions from `regions`, even though this `frame` has already had its faces detected and keeps them cached. This would catch a change that reads the cached faces when no detector was asked for.

The remaining support is small: the standard headers for `std::find`, `std::size_t` and `std::vector`. None of the existing assertions is loosened, and the new expectations rest on the header's contract and on the tolerances already in use. The main thing to confirm when building is the exact equality between the two lists. If it fails, the documented relation between `regions` and `mapRegions` is broken, and a test should say so.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "pictures.h"
 
 namespace lumo::analysis {
 namespace {
+
+// Pixel rectangles of a picture of `size` in the region convention, in the same order.
+std::vector<Region> toRegions(const std::vector<cv::Rect>& pixels, cv::Size size) {
+    std::vector<Region> regions;
+    for (const cv::Rect& r : pixels) {
+        regions.push_back(normalisedRegion(r, size));
+    }
+    return regions;
+}
+
+// The middle of a pixel rectangle, measured from the top left like the rectangle itself.
+cv::Point2d centreOf(const cv::Rect& r) {
+    return {r.x + r.width / 2.0, r.y + r.height / 2.0};
+}
 
 TEST(Saliency, PixelRectanglesBecomeBottomLeftRegions) {
     struct Case {
@@ -78,6 +95,15 @@
         EXPECT_NEAR(f.y, c.centre.y / 252.0, 0.03) << c.centre;
         // In the region's own convention the disc's centre is measured from the bottom.
         EXPECT_NEAR(regions[0].y + regions[0].height / 2, 1 - c.centre.y / 252.0, 0.03);
+        // The map's own rectangles are in pixels from the top left, where the disc was drawn.
+        const Frame frame(picture);
+        const auto pixels = model.mapRegions(frame.grey());
+        ASSERT_FALSE(pixels.empty()) << c.centre;
+        const cv::Point2d middle = centreOf(pixels[0]);
+        EXPECT_NEAR(middle.x, c.centre.x, 0.03 * 448) << c.centre;
+        EXPECT_NEAR(middle.y, c.centre.y, 0.03 * 252) << c.centre;
+        // Without a face detector the regions are those rectangles and nothing else.
+        EXPECT_EQ(regions, toRegions(pixels, picture.size())) << c.centre;
     }
 }
 
@@ -92,6 +118,27 @@
     const Focus f = focus(regions);
     EXPECT_NEAR(f.x, 340 / 448.0, 0.05);
     EXPECT_NEAR(f.y, 180 / 252.0, 0.05);
+    // The map ranks its pixel rectangles in the same order.
+    const Frame frame(picture);
+    EXPECT_EQ(regions, toRegions(model.mapRegions(frame.grey()), picture.size()));
+}
+
+TEST(Saliency, MapRegionsNeedOnlyTheGreyPicture) {
+    // A large bright disc and a small dim one, drawn in grey and handed over without a Frame.
+    cv::Mat grey(252, 448, CV_8UC1, cv::Scalar(40));
+    cv::circle(grey, cv::Point(340, 180), 36, cv::Scalar(255), cv::FILLED);
+    cv::circle(grey, cv::Point(60, 50), 10, cv::Scalar(90), cv::FILLED);
+    const cv::Mat before = grey.clone();
+    const SpectralSaliency model(nullptr);
+    const auto pixels = model.mapRegions(grey);
+    ASSERT_FALSE(pixels.empty());
+    const cv::Point2d middle = centreOf(pixels[0]);
+    EXPECT_NEAR(middle.x, 340, 0.05 * 448);
+    EXPECT_NEAR(middle.y, 180, 0.05 * 252);
+    // A const cv::Mat still shares its pixels: they must be left as they were, and a second
+    // look must find the same rectangles.
+    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(model.mapRegions(grey), pixels);
 }
 
 TEST(Saliency, SceneRegionsLieInsideThePicture) {
@@ -105,6 +152,15 @@
             EXPECT_LE(r.x + r.width, 1 + 1e-12);
             EXPECT_LE(r.y + r.height, 1 + 1e-12);
         }
+        // In pixels there is no rounding to allow for: each rectangle is wholly inside.
+        const Frame frame(testing::naturalScene(448, 252, seed));
+        const cv::Rect whole(0, 0, frame.width(), frame.height());
+        const auto pixels = model.mapRegions(frame.grey());
+        for (const cv::Rect& r : pixels) {
+            EXPECT_FALSE(r.empty()) << r << " in scene " << seed;
+            EXPECT_EQ(r & whole, r) << r << " in scene " << seed;
+        }
+        EXPECT_EQ(model.regions(frame), toRegions(pixels, whole.size())) << seed;
     }
 }
 
@@ -139,6 +195,20 @@
         // The region is the face's box, about 90 × 116 pixels at scale 1.
         EXPECT_NEAR(regions[0].width * 448, 90 * c.scale, 35 * c.scale) << c.face;
         EXPECT_NEAR(regions[0].height * 252, 116 * c.scale, 45 * c.scale) << c.face;
+        // The map knows nothing of faces: its rectangles are the same without a detector, and
+        // a model without one does not report the faces the frame already holds.
+        const auto pixels = withFaces.mapRegions(frame.grey());
+        const auto mapped = toRegions(pixels, cv::Size(448, 252));
+        SpectralSaliency withoutFaces(nullptr);
+        EXPECT_EQ(withoutFaces.mapRegions(frame.grey()), pixels) << c.face;
+        EXPECT_EQ(withoutFaces.regions(frame), mapped) << c.face;
+        // What follows the face comes from the map, in the map's order.
+        auto next = mapped.begin();
+        for (std::size_t i = 1; i < regions.size(); ++i) {
+            next = std::find(next, mapped.end(), regions[i]);
+            ASSERT_TRUE(next != mapped.end()) << "region " << i << ", face at " << c.face;
+            ++next;
+        }
     }
 }
 
